The scenario fuzz target skips over anything that takes time. When another step follows a drag, the clock jumps straight to that step, so the drag gets hardly any frames in between. After the last step, time creeps forward one frame at a time, so a long drag never ends. A step due within a frame of the previous one can also be held back until a much later step. Gestures should play out within the same 48-frame limit.

The loop runs at most 48 frames. After each one it adds `dt` to `real`, then uses `std::upper_bound` to find the first step later than `real` and moves the clock there, by at most 30 seconds. That reaches steps cheaply, but a step is not always over in one frame. A drag is pressed, moved in a straight line over its seconds and released, and `ScenarioPlayer` works out those follow-ups from the time passed to `before_frame`. The schedule looks only at step times, so it leaves drags almost no frames of their own.

Take `dt` at 1/60 and a two-second drag at 0.5, followed by a step at 5. The present frames start at 0, 0.5 and 5, so the player never gets a time inside the drag. If a five-second drag at 0.5 is the only step, there is nothing to jump to, and the clock advances by `dt` per frame. The forty-eighth frame starts at about 1.27, so the drag is still held when the run ends.

There is a smaller flaw in the same lines. Because the search starts from `real` after `dt` has been added, a step that falls inside that one frame is passed over. With a frame time of 0.25 and steps at 1, 1.1 and 9, the step at 1.1 runs only at 9, together with the last one. Searching from the start of the previous frame gives it a frame at 1.25 instead.

I want to compute the start times before playing, because only then is it known how many frames the steps need and how many are left over. `frame_times` first lays out the needed frames, keeping the 30-second limit on a jump, and then shares the remainder among them. The spare frames after each needed one are spaced at strides that start at `dt` and double. Small strides suit short gestures, and a few doublings cover long ones. Lingering a fixed number of frames after each step would be simpler, but it could use up the limit before a script with many steps is finished. Reading a drag's length from `arg` would tie this target to the step format, which belongs to the player.

For the first example, eight extra frames now start between 0.5 and 5, the last at 4.75. For the second, the ninth frame after the drag begins starts at about 9.02, past the drag's end at 5.5, so the release should be delivered and `finished()` should end the loop. Frames before the next needed time stay at least `dt` away from it, so no two frames start closer together than real ones would. A script without steps still stops after its first frame.

There are two costs. Most scripts will run more frames than they do now, though never more than 48, so each input takes somewhat longer. A script with many pairs of steps less than a frame apart now needs a frame for both halves, and a very long one may reach fewer of its steps. I accept that, since the target is meant for short scripts. No new abort condition is needed, and inputs worth keeping in the corpus are a long drag as the last step and a drag followed by a later step.

@@ -1,12 +1,14 @@
 // Any bytes as a scenario script: read, and when it reads, played on its scene of the game's
-// content (the first of the build list when it names none the list has). Time jumps from one step to
-// the next so that every step of a short script runs within a few dozen frames.
+// content (the first of the build list when it names none the list has). Time jumps towards the next
+// step so that every step of a short script runs within a few dozen frames; the frames to spare
+// follow the steps at widening intervals, so that drags are moved and released on the way.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/scenario.h"
 #include "engine/platform/application.h"
@@ -14,6 +16,39 @@
 #include "engine/scene/snapshot.h"
 #include "engine/ui/ui_events.h"
 #include "fuzz/fuzz_world.h"
+
+namespace {
+
+constexpr size_t kFrames = 48;         // the most frames one input runs
+constexpr double kLongestJump = 30.0;  // the most seconds skipped between two frames
+
+// The real time each frame starts at: the frames needed to reach the steps, and behind each of them
+// an equal share of the frames left over, each twice as far on as the one before.
+std::vector<double> frame_times(const std::vector<cs::ScenarioStep>& steps, double dt) {
+    std::vector<double> needed{0.0};
+    auto step = steps.begin();
+    while (needed.size() < kFrames) {
+        const double last = needed.back();
+        step = std::find_if(step, steps.end(), [last](const cs::ScenarioStep& s) { return s.at > last; });
+        if (step == steps.end()) break;
+        needed.push_back(std::max(last + dt, std::min(step->at, last + dt + kLongestJump)));
+    }
+    const size_t share = kFrames / needed.size();
+    std::vector<double> times;
+    for (size_t i = 0; i < needed.size(); ++i) {
+        const bool tail = i + 1 == needed.size();  // what the last step began may use all the rest
+        const size_t limit = tail ? kFrames : times.size() + share;
+        times.push_back(needed[i]);
+        for (double stride = dt; times.size() < limit; stride = std::min(stride * 2, kLongestJump)) {
+            const double t = times.back() + stride;
+            if (!tail && t + dt > needed[i + 1]) break;
+            times.push_back(t);
+        }
+    }
+    return times;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace cs;
@@ -36,16 +71,11 @@
     player.set_dump_handler([&] { (void)snap.take(*world).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); });
     player.set_click_handler([](World& w, const std::string& name) { return w.service<UiEvents>().click_object(name); });
     const float dt = scenario.frame_time.value_or(1.0f / 60.0f);
-    double real = 0;
-    for (int frame = 0; frame < 48; ++frame) {
+    for (double real : frame_times(scenario.steps, dt)) {
         player.before_frame(real, dt);
         if (player.failed() || player.quit_requested() || world->service<Application>().quit_requested()) break;
         world->step(dt);
         if (player.finished()) break;
-        real += dt;
-        auto next = std::upper_bound(scenario.steps.begin(), scenario.steps.end(), real,
-                                     [](double t, const ScenarioStep& s) { return t < s.at; });
-        if (next != scenario.steps.end()) real = std::max(real, std::min(next->at, real + 30.0));
     }
     fuzz::end_world(world);
     return 0;
